The four-lane vector form of the 512-point transform is only built where SSE2 is available. A 64-bit ARM development host falls back to the one-at-a-time scalar form meant for the ARMv7 target, and the vector form cannot move there because it is written directly in SSE2 intrinsics. Make the vector form available on little-endian AArch64 too, without keeping a second copy of the transform. SSE2 hosts must get the same bits as today, 32-bit ARM must stay scalar, and TUL_FFT_SCALAR must still force the scalar form. Document what matching bits require on AArch64.

The choice of form is made by one condition today. If `__SSE2__` is defined and `TUL_FFT_SCALAR` is not, the file includes `emmintrin.h` and defines `TUL_FFT_SSE`; later, `#if !TUL_FFT_SSE` picks the scalar code and the other branch picks the vector code. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM host gets the scalar form even though it has 128-bit vectors of four floats as standard.

Widening that condition is not enough, because the vector branch spells its data movement in SSE2 intrinsics. `loadUp`, `loadDown`, the four interleaving stores, `transposeTwiddles`, `FwdOut4`, `InvOut4`, `storeEvens` and `storeOdds` all call `_mm_` functions or `_MM_TRANSPOSE4_PS` directly. The lane type is not an obstacle: `V4` is a `vector_size(16)` vector of floats, and GCC and Clang both give such a type ordinary arithmetic operators on either architecture. So the dependency on SSE2 is in the loads, the stores and the permutations, and that is the part I need to separate.

I could write a third branch beside the scalar and SSE2 ones, with NEON versions of the passes, the codelet adapters and the split steps. I reject that because the order of operations must agree in every form for the bits to agree, and each extra copy is another place where that order can drift. A small set of named primitives, implemented once per instruction set, leaves one vector form above them.

Another option is to express the permutations with `__builtin_shufflevector` and have no per-architecture code at all. Clang has had it for a long time, but GCC gained it only in version 12, and I do not want this work to raise the minimum compiler. Intrinsics also let the SSE2 side keep the very shuffles it uses now, so I can check by eye that nothing changes for existing hosts.

The primitives follow from what the code already does. I need `load4` and `store4` for unaligned vectors, `loadPairs` and `storePairs` for two separate pairs of floats, `swapHalves`, `zipLow` and `zipHigh` for interleaving, and `evens` and `odds` for de-interleaving. `loadDown` uses a single shuffle per result to de-interleave and reverse at once, so I give it `evensDown` and `oddsDown` rather than composing two steps. That keeps SSE2 at one shuffle there, while NEON does an unzip followed by a reversal.

The reversed load is the easiest one to get wrong, so I work it through. Suppose the eight floats at `p` are 0 to 7. Today `loadDown` loads `a` = 0 1 2 3 and `b` = 4 5 6 7, and its shuffles give real parts 6 4 2 0 and imaginary parts 7 5 3 1. With the new names the SSE2 shuffles are identical, so the result is the same. On NEON, `vuzp1q_f32(a, b)` gives 0 2 4 6; `vrev64q_f32` turns that into 2 0 6 4, and swapping the halves gives 6 4 2 0. The odd lanes go from 1 3 5 7 to 7 5 3 1 in the same way.

The 4 by 4 transposition does not need a primitive of its own. If the rows are `r0` to `r3`, zipping the low halves of `r0` and `r2` gives r0[0] r2[0] r0[1] r2[1], and doing the same with `r1` and `r3` gives r1[0] r3[0] r1[1] r3[1]. Zipping the low halves of those two results yields r0[0] r1[0] r2[0] r3[0], which is column 0, and zipping their high halves yields column 1. The high halves of the rows give columns 2 and 3. That is eight two-input shuffles, and `_MM_TRANSPOSE4_PS` is normally eight as well, so SSE2 should lose nothing.

For a concrete check, `transposeTwiddles<6>` with `j` = 0 reads rows starting at floats 0, 6, 12 and 18. Under the present macro `cols[0]` holds floats 0, 6, 12 and 18, and `cols[1]` holds floats 1, 7, 13 and 19. The zip version gives 0 12 1 13 and 6 18 7 19 as intermediates, and then the same two columns. The remaining two columns of a width-6 row come from `loadPairs` followed by `evens` and `odds`, which are the two shuffles used there now.

`FwdOut4` stores each half of an interleaved vector to a different block. It currently casts to `__m64*` for `_mm_storel_pi` and `_mm_storeh_pi`. I move those casts into the SSE2 `storePairs`, and NEON uses `vst1_f32` on the low and high halves. The destinations remain `e`, `e + 64`, `e + 128` and `e + 192` in the same order.

Rounding needs more care than lane order. The file promises that each operation is rounded on its own, and baseline SSE2 has no fused multiply-add that could break this. AArch64 always has one, and GCC by default may contract a product and a sum into it, even for plain vector operators. This applies to the scalar form on that architecture as well, so it is not created by the new branch, but it does decide whether the two forms agree. `-ffp-contract=off` is the setting that guarantees it. The build probably has to be checked for that flag, and I state the requirement in the header comment instead of assuming it.

I do not enable the vector form for 32-bit ARM with NEON. Advanced SIMD arithmetic there flushes subnormals to zero whatever the mode bits say, while VFP arithmetic can keep them, so the bits could differ from the scalar form. The two-register zip and unzip intrinsics I use are also AArch64 only. The condition therefore tests `__AARCH64EL__` together with `__ARM_NEON`. The little-endian restriction avoids having to reason about how generic vector lanes map to memory on big-endian systems, which keep the scalar form.

The preprocessor structure also needs to say what it means. `TUL_FFT_SSE` and `TUL_FFT_NEON` select the primitives, and a new `TUL_FFT_VECTOR` selects between the scalar and the vector form. All three sit inside the `TUL_FFT_SCALAR` check, so that switch still disables both vector variants. All of these names are local to this source file, and the public functions keep their signatures, so the beamformer, the classifier and the synthesis code need no change.

The conversions between `V4` and the intrinsic types are implicit on SSE2 today, and the same holds for `float32x4_t`, because the element type and the lane count match. I keep the one typedef for both, so `Cx<V4>` and every template above it see the same kind of type. Products of a vector and a single float keep working for the same reason.

The right check is the digest that the header comment already describes, run on an AArch64 host with `-ffp-contract=off`, both with and without `-DTUL_FFT_SCALAR`. Agreement there pins lane order and operation order together, since a swapped lane in any primitive would put values in the wrong bins. The existing SSE2 and qemu-arm runs should pass unchanged. Speed on AArch64 still has to be measured with the benchmark before anyone quotes a gain.

@@ -21,21 +21,37 @@
 // on its own (no fused multiply-add).
 //
 // Two forms of the same arithmetic: the scalar one (the ARMv7 VFP target)
-// runs one codelet or group at a time; on SSE2 hosts the four forward
-// codelets are the four lanes of one vector codelet, the eight inverse
-// kernels two four-lane ones, and the radix passes and split steps take four
-// groups or bins per vector. A lane does exactly the scalar operations in the
-// scalar order, so both forms give the same bits (tests/dsp/fft_test.cpp pins
-// them with a digest on the host and under qemu-arm; -DTUL_FFT_SCALAR builds
-// the scalar form anywhere).
+// runs one codelet or group at a time; on hosts with vectors of four floats
+// (SSE2, or Advanced SIMD on little-endian AArch64) the four forward codelets
+// are the four lanes of one vector codelet, the eight inverse kernels two
+// four-lane ones, and the radix passes and split steps take four groups or
+// bins per vector. A lane does exactly the scalar operations in the scalar
+// order, so both forms give the same bits (tests/dsp/fft_test.cpp pins them
+// with a digest on the host and under qemu-arm; -DTUL_FFT_SCALAR builds the
+// scalar form anywhere).
+//
+// The vector form is written once, over a few loads, stores and lane moves
+// that each instruction set supplies. AArch64 has a fused multiply-add the
+// compiler may pick by itself, so there either form needs -ffp-contract=off
+// to give these bits. 32-bit ARM stays scalar even where it has NEON, whose
+// arithmetic flushes subnormals there.
 #include "dsp/fft.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(TUL_FFT_SCALAR)
+// TUL_FFT_VECTOR selects the vector form, TUL_FFT_SSE or TUL_FFT_NEON the
+// instruction set under it.
+#if !defined(TUL_FFT_SCALAR)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define TUL_FFT_SSE 1
+#define TUL_FFT_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TUL_FFT_NEON 1
+#define TUL_FFT_VECTOR 1
+#endif
 #endif
 
 #include "dsp/frame_geometry.h"
@@ -442,7 +458,7 @@
     s[2 * k + 1] = f * wr - e * wi;
 }
 
-#if !TUL_FFT_SSE
+#if !TUL_FFT_VECTOR
 // ---------------------------------------------------------------------------
 // Scalar form (the target): one codelet, one group at a time, strided data
 // addressed by constant offsets.
@@ -579,11 +595,19 @@
 
 #else
 // ---------------------------------------------------------------------------
-// SSE2 form (hosts): the four forward codelets run as the four lanes of one
+// Vector form (hosts): the four forward codelets run as the four lanes of one
 // vector codelet, the eight inverse kernels as two four-lane codelets, the
 // radix passes four groups at a time and the split steps four bins at a time.
 
-typedef float V4 __attribute__((vector_size(16)));  // __m128 without may_alias
+// Converts to and from __m128 (which adds may_alias) and float32x4_t.
+typedef float V4 __attribute__((vector_size(16)));
+
+// The loads, stores and lane moves of the vector form, under the same names
+// for each instruction set; the code after them is common. Results are given
+// as lanes 0, 1, 2, 3.
+#if TUL_FFT_SSE
+TUL_FFT_INLINE V4 load4(const float* p) { return _mm_loadu_ps(p); }
+TUL_FFT_INLINE void store4(float* p, V4 v) { _mm_storeu_ps(p, v); }
 
 TUL_FFT_INLINE V4 loadPairs(const float* a, const float* b) {  // a[0], a[1], b[0], b[1]
     double lo, hi;  // 8-byte moves without an alignment claim
@@ -591,34 +615,69 @@
     std::memcpy(&hi, b, sizeof hi);
     return _mm_castpd_ps(_mm_set_pd(hi, lo));
 }
+TUL_FFT_INLINE void storePairs(float* a, float* b, V4 v) {  // v0 v1 to a, v2 v3 to b
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(b), v);
+}
 TUL_FFT_INLINE V4 swapHalves(V4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+// a0 b0 a1 b1 and a2 b2 a3 b3.
+TUL_FFT_INLINE V4 zipLow(V4 a, V4 b) { return _mm_unpacklo_ps(a, b); }
+TUL_FFT_INLINE V4 zipHigh(V4 a, V4 b) { return _mm_unpackhi_ps(a, b); }
+// a0 a2 b0 b2 and a1 a3 b1 b3.
+TUL_FFT_INLINE V4 evens(V4 a, V4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+TUL_FFT_INLINE V4 odds(V4 a, V4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+// The same reversed: b2 b0 a2 a0 and b3 b1 a3 a1.
+TUL_FFT_INLINE V4 evensDown(V4 a, V4 b) { return _mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2)); }
+TUL_FFT_INLINE V4 oddsDown(V4 a, V4 b) { return _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3)); }
+#elif TUL_FFT_NEON
+TUL_FFT_INLINE V4 load4(const float* p) { return vld1q_f32(p); }
+TUL_FFT_INLINE void store4(float* p, V4 v) { vst1q_f32(p, v); }
+
+TUL_FFT_INLINE V4 loadPairs(const float* a, const float* b) {  // a[0], a[1], b[0], b[1]
+    return vcombine_f32(vld1_f32(a), vld1_f32(b));
+}
+TUL_FFT_INLINE void storePairs(float* a, float* b, V4 v) {  // v0 v1 to a, v2 v3 to b
+    vst1_f32(a, vget_low_f32(v));
+    vst1_f32(b, vget_high_f32(v));
+}
+TUL_FFT_INLINE V4 swapHalves(V4 v) { return vextq_f32(v, v, 2); }
+// a0 b0 a1 b1 and a2 b2 a3 b3.
+TUL_FFT_INLINE V4 zipLow(V4 a, V4 b) { return vzip1q_f32(a, b); }
+TUL_FFT_INLINE V4 zipHigh(V4 a, V4 b) { return vzip2q_f32(a, b); }
+// a0 a2 b0 b2 and a1 a3 b1 b3.
+TUL_FFT_INLINE V4 evens(V4 a, V4 b) { return vuzp1q_f32(a, b); }
+TUL_FFT_INLINE V4 odds(V4 a, V4 b) { return vuzp2q_f32(a, b); }
+// The same reversed: b2 b0 a2 a0 and b3 b1 a3 a1.
+TUL_FFT_INLINE V4 evensDown(V4 a, V4 b) { return swapHalves(vrev64q_f32(evens(a, b))); }
+TUL_FFT_INLINE V4 oddsDown(V4 a, V4 b) { return swapHalves(vrev64q_f32(odds(a, b))); }
+#endif
 
 // 4 complex values at p (re, im interleaved) as lanes 0..3.
 TUL_FFT_INLINE Cx<V4> loadUp(const float* p) {
-    const V4 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+    const V4 a = load4(p), b = load4(p + 4);
+    return {evens(a, b), odds(a, b)};
 }
 // 4 complex values ending at p + 8, in descending order: lane i at p + 6 - 2i.
 TUL_FFT_INLINE Cx<V4> loadDown(const float* p) {
-    const V4 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3))};
+    const V4 a = load4(p), b = load4(p + 4);
+    return {evensDown(a, b), oddsDown(a, b)};
 }
 TUL_FFT_INLINE void storeUp(float* p, Cx<V4> v) {
-    _mm_storeu_ps(p, _mm_unpacklo_ps(v.re, v.im));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re, v.im));
+    store4(p, zipLow(v.re, v.im));
+    store4(p + 4, zipHigh(v.re, v.im));
 }
 TUL_FFT_INLINE void storeDown(float* p, Cx<V4> v) {
-    _mm_storeu_ps(p, swapHalves(_mm_unpackhi_ps(v.re, v.im)));
-    _mm_storeu_ps(p + 4, swapHalves(_mm_unpacklo_ps(v.re, v.im)));
+    store4(p, swapHalves(zipHigh(v.re, v.im)));
+    store4(p + 4, swapHalves(zipLow(v.re, v.im)));
 }
 // Two interleaved lanes vectors: a0 b0 a1 b1 .. a3 b3, up or down.
 TUL_FFT_INLINE void storeUp2(float* p, V4 a, V4 b) {
-    _mm_storeu_ps(p, _mm_unpacklo_ps(a, b));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(a, b));
+    store4(p, zipLow(a, b));
+    store4(p + 4, zipHigh(a, b));
 }
 TUL_FFT_INLINE void storeDown2(float* p, V4 a, V4 b) {
-    _mm_storeu_ps(p, swapHalves(_mm_unpackhi_ps(a, b)));
-    _mm_storeu_ps(p + 4, swapHalves(_mm_unpacklo_ps(a, b)));
+    store4(p, swapHalves(zipHigh(a, b)));
+    store4(p + 4, swapHalves(zipLow(a, b)));
 }
 
 // Per-group twiddles of four consecutive groups as lane vectors: rows of
@@ -626,20 +685,22 @@
 template <int Width>
 TUL_FFT_INLINE void transposeTwiddles(const float* rows, V4* cols) {
     for (int j = 0; j + 4 <= Width; j += 4) {
-        V4 r0 = _mm_loadu_ps(rows + j), r1 = _mm_loadu_ps(rows + Width + j);
-        V4 r2 = _mm_loadu_ps(rows + 2 * Width + j), r3 = _mm_loadu_ps(rows + 3 * Width + j);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        cols[j] = r0;
-        cols[j + 1] = r1;
-        cols[j + 2] = r2;
-        cols[j + 3] = r3;
+        const V4 r0 = load4(rows + j), r1 = load4(rows + Width + j);
+        const V4 r2 = load4(rows + 2 * Width + j), r3 = load4(rows + 3 * Width + j);
+        // rows 0, 2 and rows 1, 3 interleaved, then the two with each other
+        const V4 lo02 = zipLow(r0, r2), hi02 = zipHigh(r0, r2);
+        const V4 lo13 = zipLow(r1, r3), hi13 = zipHigh(r1, r3);
+        cols[j] = zipLow(lo02, lo13);
+        cols[j + 1] = zipHigh(lo02, lo13);
+        cols[j + 2] = zipLow(hi02, hi13);
+        cols[j + 3] = zipHigh(hi02, hi13);
     }
     constexpr int j = Width & ~3;
     if constexpr (Width % 4 == 2) {
         const V4 a = loadPairs(rows + j, rows + Width + j);              // x0 y0 x1 y1
         const V4 b = loadPairs(rows + 2 * Width + j, rows + 3 * Width + j);  // x2 y2 x3 y3
-        cols[j] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        cols[j + 1] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        cols[j] = evens(a, b);
+        cols[j + 1] = odds(a, b);
     }
 }
 
@@ -652,11 +713,8 @@
     float* base;
     TUL_FFT_INLINE void operator()(int s, Cx<V4> v) const {
         float* e = base + kTables.fft.index2[s];
-        const V4 lo = _mm_unpacklo_ps(v.re, v.im), hi = _mm_unpackhi_ps(v.re, v.im);
-        _mm_storel_pi(reinterpret_cast<__m64*>(e), lo);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(e + 64), lo);
-        _mm_storel_pi(reinterpret_cast<__m64*>(e + 128), hi);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(e + 192), hi);
+        storePairs(e, e + 64, zipLow(v.re, v.im));
+        storePairs(e + 128, e + 192, zipHigh(v.re, v.im));
     }
 };
 
@@ -674,7 +732,7 @@
 
 struct InvOut4 {  // y[8n + c0 .. 8n + c0 + 3]
     float* base;
-    TUL_FFT_INLINE void operator()(int n, V4 v) const { _mm_storeu_ps(base + kTables.fft.index8[n], v); }
+    TUL_FFT_INLINE void operator()(int n, V4 v) const { store4(base + kTables.fft.index8[n], v); }
 };
 
 void radix4Pass(float* __restrict o, const K32& k) {
@@ -769,15 +827,15 @@
 // places, which storeOdds then replaces (only the end state is observable).
 TUL_FFT_INLINE void storeEvens(const float* p, float* output) {
     for (int m = 0; m < kFftSize / 2; m += 4) {
-        const V4 v = _mm_loadu_ps(p + m);
+        const V4 v = load4(p + m);
         storeUp2(output + 2 * m, v, v);
     }
 }
 
 TUL_FFT_INLINE void storeOdds(const float* p, float* output) {
     for (int m = 0; m < kFftSize / 2; m += 4) {
-        const V4 a = _mm_loadu_ps(output + 2 * m), b = _mm_loadu_ps(output + 2 * m + 4);
-        storeUp2(output + 2 * m, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_loadu_ps(p + m));
+        const V4 a = load4(output + 2 * m), b = load4(output + 2 * m + 4);
+        storeUp2(output + 2 * m, evens(a, b), load4(p + m));
     }
 }
 #endif
